When a box painting test expects that nothing is painted and something is, the failure says too little. The checks for an invisible background, for a border without a usable thickness and for an empty box report only that a list was not empty. The check over empty and non-finite rectangles does list the operations, but six painting calls share one record, so the call at fault has to be guessed. A failure should show every recorded operation and, where several calls or thicknesses are tried, name the one that painted. What passes today must still pass.

The checks for "paints nothing" all rest on `canvas.Ops().isEmpty()`, and that is the right condition. `Ops()` holds the state changes as well as the drawing, so a stray `save` or `setStroke` counts as a failure too. The weakness is in what a failure says. `EXPECT_TRUE` on a plain bool prints the expression and the fact that it was false, and three of the four places add no message. Whoever reads the output learns that the record was not empty, but not what was in it.

The thickness check is worse than that, because it makes three calls before it looks. Thickness 0, -1 and NaN all go to the same canvas, and one `EXPECT_TRUE` follows. The comment there says that each value must return before `setStroke` and that NaN needs its own check, since it is not `<= 0`. So the test knows that the values can fail for different reasons, yet its output cannot tell them apart.

Suppose the painter wrongly accepted -1. Judging by the recorded lines just above for thickness 3, the record would probably hold `setStroke #ffff0000 w=-1 solid` and a matching `strokeRect`. The present lines would report only that `canvas.Ops().isEmpty()` was false. With a check after each value, the failure carries "thickness -1" and both operations, one per line. The values 0 and NaN are judged separately on a cleared canvas.

The loop over bad rectangles has the opposite problem. It does print the rectangle and the recorded lines, but all six painting calls have run by then. Take the rectangle `{0, 0, inf, 10}` and assume that the single top line of `DrawUniformBorder` loses its guard. The present message starts with `0 0 inf 10:` and then gives the lines joined with `|`. The reader has to work out which of the six calls issues a `setStroke` and a line. The per-side route of `DrawBoxBorder` could well leave similar lines, so the guess is not always safe. Checking after every call turns this into "single line in 0 0 inf 10", followed by nothing to decode.

For the shared part I want a function that returns `testing::AssertionResult`, called `BoxPaintedNothing`. It succeeds when `Ops()` is empty, and otherwise it fails with the recorded lines. The condition stays exactly the one used now, so a test that passes today passes afterwards. A result object also lets each place stream its own context after `EXPECT_TRUE`, which a macro in the manner of `EXPECT_BOX_LINES` would have to provide for separately. The failure is still reported at the line of the `EXPECT_TRUE`.

One could compare against an empty list with `EXPECT_BOX_LINES(canvas, false)` instead. I decide against it because the comment above the helpers deliberately separates the two kinds of check, and because an empty variadic argument reads poorly at the call. That macro also takes no further message, so the thickness or the painting route could not be named. `BoxPaintPrintLines` already writes a list of lines to a stream with one operation per line, which is the layout I want here, so the new function uses it through a `std::ostringstream`. That needs `<sstream>` among the includes.

In the rectangle loop, a small local lambda takes the name of the route, checks the canvas and clears it. The clearing matters, because without it one stray operation from the solid background would make all five later routes fail as well, and the names would mislead. The names follow the comment that is already there: solid, gradient, stroked rectangle, single line, triangle and per-side lines. gtest will report the line inside the lambda for all of them, so the name in the message has to identify the call, and it does. The rectangle's four edges stay in the message, since the same route runs for every entry of `rects`.

The thickness values become a loop over `0.0f`, `-1.0f` and NaN with `canvas.Clear()` at its start. That first clear also replaces the one that now stands before the comment, and it removes the two dashed border lines recorded just before. Radius 0, edges 0 and the solid stroke are passed as they are today, so the same three cases are covered.

Two comments need care. The one over the helpers says that the tests look at `Ops()` themselves, so it should name the new function and keep the reason about stray state changes. It also says that a canvas serving several steps is cleared between them, which the thickness calls and the rectangle loop do not follow at present; after this they do. The comment in the loop says that the calls share one canvas and that any operation fails the rectangle, and it has to describe the check after each call instead.

No further test is needed for the helper itself, as each of its uses pins the passing side. What matters is that nothing gets looser: an operation that failed a check before still fails one now. Because the canvas is cleared only after it has been checked, no recorded operation can slip away unseen between two calls.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <numbers>
 #include <ostream>
+#include <sstream>
 
 #include "html/scene/kivHtml.BoxPaint.h"
 #include "html/scene/kivHtml.Canvas.h"
@@ -21,12 +22,24 @@
 // Checks box painting by the operations it issues, not by pixels: the tests call the painting
 // functions on a THtmlRecordingCanvas and compare its text lines with an expected list.
 // EXPECT_BOX_LINES does that comparison, either over everything recorded or over the drawing
-// operations alone. Where nothing may be painted, the tests look at Ops() instead, so that a stray
-// state change fails too. Order matters in both forms, since whole lists are compared. A canvas
-// that serves several steps is cleared between them, as it keeps adding to its record.
+// operations alone. Where nothing may be painted, the tests ask BoxPaintedNothing instead, which
+// looks at Ops(), so that a stray state change fails too. Order matters in both forms of the
+// comparison, since whole lists are compared. A canvas that serves several steps is cleared between
+// them, as it keeps adding to its record.
 inline void BoxPaintPrintLines(const QStringList &ALines, std::ostream *AOut)
 {
   *AOut << "\n  " << ALines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Succeeds when the canvas recorded no operation at all, state changes included. The failure lists
+// what was recorded, one operation per line; the caller adds which call it was.
+testing::AssertionResult BoxPaintedNothing(const THtmlRecordingCanvas &ACanvas)
+{
+  if (ACanvas.Ops().isEmpty())
+    return testing::AssertionSuccess();
+  std::ostringstream out;
+  BoxPaintPrintLines(ACanvas.Lines(), &out);
+  return testing::AssertionFailure() << "recorded:" << out.str() << "\n";
 }
 
 // The expected lines are variadic because the commas between them would otherwise split them into
@@ -121,7 +134,7 @@
     // Alpha 0 and no gradient: nothing at all, not even the saved state.
     THtmlRecordingCanvas canvas;
     FillRoundedBackground(&canvas, r, 0x00FF0000u, 6, {}, 0, false);
-    EXPECT_TRUE(canvas.Ops().isEmpty());
+    EXPECT_TRUE(BoxPaintedNothing(canvas));
   }
   {
     // With two stops the colour is ignored (here invisible); offsets are clamped into 0..1.
@@ -192,13 +205,13 @@
   // Unlike the background, the border records no save or restore: the stroke it sets is still in
   // force on the canvas after the call.
   EXPECT_BOX_LINES(canvas, false, "setStroke #ffff0000 w=3 dashed", "strokeRect 0 0 100 50 r=0,0 #ffff0000 w=3 dashed");
-  canvas.Clear();
   // Thickness 0, a negative one and NaN must each return before setStroke, as Ops() would show
   // that too. NaN needs its own check, since it is not <= 0.
-  DrawUniformBorder(&canvas, r, KBoxRed, 0, 0, 0, false);
-  DrawUniformBorder(&canvas, r, KBoxRed, -1, 0, 0, false);
-  DrawUniformBorder(&canvas, r, KBoxRed, std::numeric_limits<float>::quiet_NaN(), 0, 0, false);
-  EXPECT_TRUE(canvas.Ops().isEmpty());
+  for (const float thickness : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    canvas.Clear();
+    DrawUniformBorder(&canvas, r, KBoxRed, thickness, 0, 0, false);
+    EXPECT_TRUE(BoxPaintedNothing(canvas)) << "thickness " << thickness;
+  }
 }
 
 TEST(BoxPaint, BorderTriangleInEachDirection)
@@ -266,7 +279,7 @@
   canvas.Clear();
   // The side widths alone would describe an arrow of 16 x 10, yet the empty rectangle decides.
   DrawBoxBorder(&canvas, TRectF{0, 0, 0, 0}, 0, 0, 0, 0, cases[0].Widths, cases[0].Colors, false);
-  EXPECT_TRUE(canvas.Ops().isEmpty());
+  EXPECT_TRUE(BoxPaintedNothing(canvas));
 }
 
 TEST(BoxPaint, BoxBorderChoosesUniformOrPerSideLines)
@@ -323,16 +336,25 @@
   for (const TRectF &r : rects) {
     THtmlRecordingCanvas canvas;
     // The calls take every painting route in turn: solid, gradient, stroked rectangle, single
-    // line, triangle and per-side lines. They share one canvas, so a single recorded operation
-    // from any of them fails the rectangle.
+    // line, triangle and per-side lines. The canvas is checked and cleared after each of them, so
+    // a failure names the route that painted and does not carry over to the next one.
+    const auto expectNothing = [&](const char *ARoute) {
+      EXPECT_TRUE(BoxPaintedNothing(canvas)) << ARoute << " in " << r.Left << " " << r.Top << " " << r.Right << " "
+                                             << r.Bottom;
+      canvas.Clear();
+    };
     FillRoundedBackground(&canvas, r, KBoxRed, 2, {}, 0, false);
+    expectNothing("solid background");
     FillRoundedBackground(&canvas, r, KBoxRed, 2, BoxStops({{KBoxRed, 0}, {KBoxBlue, 1}}), 45, true);
+    expectNothing("gradient background");
     DrawUniformBorder(&canvas, r, KBoxRed, 2, 2, 0, false);
+    expectNothing("stroked rectangle");
     DrawUniformBorder(&canvas, r, KBoxRed, 2, 2, HtmlBorderEdgeBit(THtmlBorderEdge::hbeTop), false);
+    expectNothing("single line");
     DrawBoxBorder(&canvas, r, KBoxRed, 2, 2, 0, {10, 8, 0, 8}, {KBoxRed, KBoxClear, KBoxClear, KBoxClear}, false);
+    expectNothing("triangle");
     DrawBoxBorder(&canvas, r, KBoxRed, 2, 2, 0, {1, 2, 3, 4}, {KBoxRed, KBoxBlue, KBoxRed, KBoxBlue}, false);
-    EXPECT_TRUE(canvas.Ops().isEmpty()) << r.Left << " " << r.Top << " " << r.Right << " " << r.Bottom << ": "
-                                        << canvas.Lines().join(u'|').toStdString();
+    expectNothing("per-side lines");
   }
   // No canvas: nothing happens.
   FillRoundedBackground(nullptr, TRectF{0, 0, 10, 10}, KBoxRed, 0, {}, 0, false);
